The sound recording playback test covers only 24-bit files, although the recorder can also be set to 16-bit sound. A fault in that path could go unnoticed. Add a case that makes a sound recording at 16 bits and plays it back sample for sample.

The playback comparison also looks only at sample values, so a line output running at the wrong rate would still pass. For sound and movie recordings alike, check that the line output runs at 48 kHz, in stereo and at the recording's bit depth. The existing checks must stay as strict as they are.

The test for sound recordings enters the recorder in `ACTION_MODE_SOUND`, records for two seconds, reads the WAV file back and asserts that `wav.bits` is 24. That is the only bit depth it exercises. The movie test sets `/REC Quality/SOUND FORMAT` to 16, but it records in movie mode, so its sound ends up in a movie rather than in a WAV file. The 16-bit WAV path, from recording to playback, therefore has no case here.

The second gap is in `ExpectPlaysAsRecorded`. It passes `Played().data` to `Samples` with the expected bit depth and requires `FindCopy` to return 1. `Played()` returns a `WavData`, which also carries `rate`, `channels` and `bits`, but the present comparison ignores all three. The samples can match while the sound is still wrong to a listener.

The sample rate shows this best. Suppose the player opens the line output at 44100 Hz for a 48000 Hz file and passes the samples through unchanged. The record of the line output then holds the same integers in the same order, `FindCopy` still returns 1, and the present check passes although the sound is slow and low in pitch. With the new check, `played.rate` is 44100 where 48000 is expected, so the test fails and names the file. A correct run gives 48000, 2 channels and the expected bit depth, and the `FindCopy` result is still required to be 1.

I put the three format checks in `ExpectPlaysAsRecorded` because both kinds of recording go through it, so the movie test gains them as well. I keep them as `EXPECT_EQ`, like the comparison that follows. A wrong rate and a wrong sample sequence are different faults, and seeing both results in one run helps to tell them apart. I also read `Played()` once into a local variable, so that the format and the samples come from the same reading of the record.

For the 16-bit case, the recording steps have to be the same as for 24 bits: update the card space, reset `g_nRecPos`, set `g_bRecording`, wait for the WAV writer to start, sleep, call `REC_Stop`, and wait for the writer to finish. Copying that sequence into a second test would leave two versions to keep in step with the recorder screen. I move it into a fixture helper, `RecordSound`, which returns the device path and the parsed WAV file through pointers. It has to return `void` because the fatal gtest assertions inside it need that. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed recording stops the test before anything tries to play a missing file.

A value-parameterized test over the two bit depths would also work, but it would change the name under which the 24-bit case runs. It would also need a second fixture class for only two values. A separate `TEST_F` is smaller, and it selects 16 bits with `SetParameter` at its start, as the movie test already does. The helper does not set the format itself. It records with whatever setting is in force, which for the existing test is presumably the fixture's 24-bit default, as its assertion on `wav.bits` expects.

The minimum size has to follow the bit depth. The 24-bit test requires at least 48000 * 6 = 288000 bytes, which is one second of stereo at 3 bytes per sample. The same second at 2 bytes per sample is 48000 * 4 = 192000 bytes, so the new test uses that bound. A two-second recording at 16 bits comes to about 384000 bytes. Reusing the 24-bit bound would silently demand a second and a half instead of one.

The 16-bit test must also assert `wav.bits` before it plays the file. Without that, a recorder that ignored the setting and wrote 24-bit data would show up only as a confusing failure later, in the format or sample comparison. The helper checks that the recorded file itself is 48000 Hz stereo, which makes the constants in the playback check meaningful: the line output is held to the format that the file really has. The pipeline fixture sets the recording rate to 48000, so this expectation rests on the test setup and not on a default of the firmware.

The waits, the two-second sleep and the order of the recorder flags stay as they are in the 24-bit test; they only run from the helper. The expected offset of 1 also holds for the new case, because the movie test already expects it for 16-bit samples. The opening comment should now say that the format of the line output is compared too. The cost is one more recording of about two seconds and its playback.

@@ -1,6 +1,7 @@
 // Recordings made on the board (camera, capture, encoder and writer
-// threads) played back: the line output holds what the file holds, sample
-// for sample, and the movie's pictures come out in order.
+// threads) played back: the line output runs in the file's format and holds
+// what the file holds, sample for sample, and the movie's pictures come out
+// in order.
 #include "Lib/Global.h"
 #include "Lib/Parameter.h"
 #include "Media/RemainMedia.h"
@@ -36,6 +37,27 @@
                               -15.0);
     }
 
+    // Makes a sound recording of about two seconds in the format that is set;
+    // gives its device path and what the file holds.
+    void RecordSound(std::string* path, WavData* wav)
+    {
+        ASSERT_TRUE(pipeline_->EnterRecorder(640, ACTION_MODE_SOUND));
+        // REC_Start and REC_Stop of the screen.
+        g_RemainMedia.Update();
+        g_nRecPos = 0;
+        g_bRecording = 1;
+        ASSERT_TRUE(WaitUntil([] { return g_bWavWriterRunning != 0; }, 5.0));
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        REC_Stop();
+        ASSERT_TRUE(WaitUntil([] { return g_bWavWriterRunning == 0; }, 10.0));
+        ASSERT_TRUE(pipeline_->LeaveRecorder());
+
+        *path = std::string("/sdcard/MY_FOLDER/") + screen_player::m_curFile;
+        ASSERT_TRUE(ReadWav(HostPath(*path), wav)) << *path;
+        ASSERT_EQ(wav->rate, 48000) << *path;
+        ASSERT_EQ(wav->channels, 2) << *path;
+    }
+
     // Plays a recording and compares the line output with `sound`
     // (interleaved PCM of the file's format).
     void ExpectPlaysAsRecorded(const std::string& path, int mode, const std::vector<uint8_t>& sound, int bits)
@@ -44,29 +66,34 @@
         std::remove((BoardRoot() + "/sound/played.wav").c_str());
         ASSERT_TRUE(Play(path, mode));
         ASSERT_TRUE(WaitForStop(STOP_BY_END, PL_GetDuration() / 1000 + 10.0));
-        EXPECT_EQ(FindCopy(Samples(Played().data, bits), Samples(sound, bits), 64), 1) << path;
+        const WavData played = Played();
+        // The same samples at another rate would be another sound.
+        EXPECT_EQ(played.rate, 48000) << path;
+        EXPECT_EQ(played.channels, 2) << path;
+        EXPECT_EQ(played.bits, bits) << path;
+        EXPECT_EQ(FindCopy(Samples(played.data, bits), Samples(sound, bits), 64), 1) << path;
     }
 };
 
 TEST_F(RecordedPlayTest, ASoundRecordingPlaysBackSampleForSample)
 {
-    ASSERT_TRUE(pipeline_->EnterRecorder(640, ACTION_MODE_SOUND));
-    // REC_Start and REC_Stop of the screen.
-    g_RemainMedia.Update();
-    g_nRecPos = 0;
-    g_bRecording = 1;
-    ASSERT_TRUE(WaitUntil([] { return g_bWavWriterRunning != 0; }, 5.0));
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    REC_Stop();
-    ASSERT_TRUE(WaitUntil([] { return g_bWavWriterRunning == 0; }, 10.0));
-    ASSERT_TRUE(pipeline_->LeaveRecorder());
-
-    const std::string path = std::string("/sdcard/MY_FOLDER/") + screen_player::m_curFile;
+    std::string path;
     WavData wav;
-    ASSERT_TRUE(ReadWav(HostPath(path), &wav)) << path;
+    ASSERT_NO_FATAL_FAILURE(RecordSound(&path, &wav));
     ASSERT_EQ(wav.bits, 24);
     ASSERT_GE(wav.data.size(), 48000u * 6);
     ExpectPlaysAsRecorded(path, ACTION_MODE_SOUND, wav.data, 24);
+}
+
+TEST_F(RecordedPlayTest, ASixteenBitSoundRecordingPlaysBackSampleForSample)
+{
+    SetParameter("/REC Quality/SOUND FORMAT", 16.0f);
+    std::string path;
+    WavData wav;
+    ASSERT_NO_FATAL_FAILURE(RecordSound(&path, &wav));
+    ASSERT_EQ(wav.bits, 16);
+    ASSERT_GE(wav.data.size(), 48000u * 4);
+    ExpectPlaysAsRecorded(path, ACTION_MODE_SOUND, wav.data, 16);
 }
 
 TEST_F(RecordedPlayTest, AMovieRecordingPlaysItsSoundBackSampleForSample)
